When two rows of a table share a Séneca key, an export that keeps the work done in Tempario gives both rebuilt rows the Tempario-only fields of the first one in place. The second teacher gets the first one's DNI, and rooms, units and courses lose their own EDIFICIO, MAXALUM, TURNO or ABREV the same way, with no warning. Each such row should keep the values it had in place, matching the code it keeps where its table keeps codes. A rebuilt row with no counterpart left in place should keep its rebuilt values instead of borrowing another row's.

The fields that only Tempario fills are carried over by `keepTemparioFields`. It builds a map from Séneca key to a row in place with `try_emplace`, so when a key occurs twice the first row in table order stays and the second is ignored. Every rebuilt row with that key then copies from that single row. With unique keys this is correct, but with a shared key it silently overwrites one row's data with another's.

A shared key is a case the program already expects: the warning causes include `SharedTeacherKey`, described as two staff with one Séneca key. The codes already cope with it better than the fields do, because `CodesInPlace` is filled with one entry per row and `keepCodes` runs before the fields are copied. The two rows can therefore come out with their own ABREV and yet with the same DNI, which is a mixture that neither row had in place.

Take two rows of PROFT in place with X_EMPLEADO 500: ABREV AGL1 with DNI 111, and ABREV AGL2 with DNI 222. Both come back in the rebuilt table with key 500 and, I expect, regain AGL1 and AGL2. Today the map holds only the AGL1 row, so both rebuilt rows end with DNI 111 and 222 is gone. With the new lines, the AGL1 row copies 111, the AGL2 row copies 222, and each row in place is used once.

The second example is one row in place with key 500 and DNI 111, while the rebuilt table has two rows with that key. Today both get 111, although the second is a newcomer. With the new lines the row that kept the code takes 111, and the other finds nothing left and keeps whatever the rebuild gave it. This is a visible difference in the result, and I want it, because one person's DNI on another person's row is worse than an unfilled field.

The core of the solution is a small index, `RowsInPlace`, which holds a queue of rows for each key in table order and takes a row away once it has been used. That has the same shape as `CodesInPlace`, which also hands things out by key, so the file keeps one way of thinking about shared keys. It stores pointers into the tables in place, as the present map does, and those tables are constant and outlive the call.

Pairing purely by order within a key would be the shortest fix, but I do not trust it everywhere. `keepCodes` probably passes over a code in place that has already been given to another row, and from then on the order of the codes and the order of the rows no longer agree. A unit could then keep one row's ABREV and receive another row's TURNO. Since the rebuilt row already carries its final code when the fields are copied, comparing the code is the direct way to find its counterpart.

Pairing only by key and code would be wrong in the other direction. If a row in place has a key of its own but its code could not be kept, the rebuilt row gets a new code and would no longer match, although today it does receive its DNI or TURNO through the key. So there are two passes: the first pairs rows whose key and code both agree, and the second gives each remaining row the next one left under its key. The first pass has to finish over the whole table before the second starts, otherwise an early row without a match could take the counterpart of a later one.

CURSOST needs separate treatment, because there ABREV is itself one of the fields being copied and cannot identify the row. The code field is therefore optional, and the course call passes `std::nullopt`. Courses then go straight to the second pass and pair by table order within the key. Two courses with CLAVE 6001 and TURNO M and T in place come out as M and T, where today both come out as M.

Rows without a key need no special branch. `RowsInPlace` does not index empty keys, exactly as the present map skips them, so a rebuilt row with an empty key finds nothing and stays as it is. Rows typed in Tempario are appended by `keepRowsTypedByHand` after the fields are copied in the teachers', rooms' and units' functions, so they do not take part in the pairing. For a key that occurs once on each side the result is the same as now, whether or not the code was kept.

The code comparison is an exact one, without folding case. A row that kept its code should hold the very text found in place, so folding is unnecessary for the first pass, and a row that differs only in case would still be served by the second. If two rows in place share both key and code, `take` returns them in table order, which is the most sensible answer available.

The four calls have to name the code field: ABREV for teachers, rooms and units, and none for courses. The copied field lists stay as they are. `keepTemparioWork` keeps its signature, and its caller in the export run goes on iterating over the same kind of warnings. I add no warning for the surplus row, since nothing held in place is lost there.

Tests should pin down the pair of teachers with one key and different DNI values, and the same for two rooms with EDIFICIO and MAXALUM, two units with TURNO and two courses with ABREV and TURNO. Another case should have one row in place and two rebuilt, checking that the second keeps its rebuilt values. A last one should check that a row whose key is unique but whose code had to change still receives its fields, because that is what the second pass protects.

@@ -4,6 +4,7 @@
 
 #include "export/kept_work.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -159,20 +160,67 @@
     return found == codes.byRebuiltCode.end() ? rebuilt : found->second;
 }
 
-// Copies the fields that only Tempario fills from the row in place with the same key.
+// The rows in place by their Séneca key, each key's in table order and each taken once, so that
+// two rows sharing a key answer for two rebuilt rows; rows without a key are left out.
+class RowsInPlace {
+  public:
+    RowsInPlace(const TextRows& rows, const std::string& keyField) {
+        for (const TextRow& row : rows) {
+            if (!row[keyField].empty()) {
+                byKey_[row[keyField]].push_back(&row);
+            }
+        }
+    }
+    // The next row with this key that `suits` takes (none given: any), taken away; null when
+    // none is left.
+    const TextRow* take(const std::string& key,
+                        const std::function<bool(const TextRow&)>& suits = nullptr) {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) {
+            return nullptr;
+        }
+        std::deque<const TextRow*>& left = found->second;
+        const auto next = std::find_if(left.begin(), left.end(), [&](const TextRow* candidate) {
+            return !suits || suits(*candidate);
+        });
+        if (next == left.end()) {
+            return nullptr;
+        }
+        const TextRow* taken = *next;
+        left.erase(next);
+        return taken;
+    }
+
+  private:
+    std::map<std::string, std::deque<const TextRow*>> byKey_;
+};
+
+// Copies the fields that only Tempario fills from the row in place with the same key. Where
+// several share it, a row copies from the one whose code it kept (`codeField`, nothing for a
+// table that keeps no codes), else from the next one left; with none left it stays as rebuilt.
 void keepTemparioFields(TextRows& rows, const TextRows& inPlace, const std::string& keyField,
+                        const std::optional<std::string>& codeField,
                         const std::vector<std::string>& fields) {
-    std::map<std::string, const TextRow*> byKey;
-    for (const TextRow& row : inPlace) {
-        if (!row[keyField].empty()) {
-            byKey.try_emplace(row[keyField], &row);
-        }
-    }
+    RowsInPlace left(inPlace, keyField);
+    const auto copyFields = [&](const TextRow& from, TextRow& to) {
+        for (const std::string& field : fields) {
+            to.set(field, from[field]);
+        }
+    };
+    std::vector<TextRow*> unmatched;
     for (TextRow& row : rows) {
-        if (const auto found = byKey.find(row[keyField]); found != byKey.end()) {
-            for (const std::string& field : fields) {
-                row.set(field, (*found->second)[field]);
-            }
+        const auto sameCode = [&](const TextRow& candidate) {
+            return codeField && candidate[*codeField] == row[*codeField];
+        };
+        if (const TextRow* own = left.take(row[keyField], sameCode)) {
+            copyFields(*own, row);
+        } else {
+            unmatched.push_back(&row);
+        }
+    }
+    for (TextRow* row : unmatched) {
+        if (const TextRow* next = left.take((*row)[keyField])) {
+            copyFields(*next, *row);
         }
     }
 }
@@ -201,7 +249,7 @@
         codes.add(row["X_EMPLEADO"], row["ABREV"]);
     }
     keepCodes(now.proft, keyField("X_EMPLEADO"), "ABREV", codes, newTeacherCode);
-    keepTemparioFields(now.proft, inPlace.proft, "X_EMPLEADO", {"DNI"});
+    keepTemparioFields(now.proft, inPlace.proft, "X_EMPLEADO", "ABREV", {"DNI"});
     keepRowsTypedByHand(now.proft, inPlace.proft,
                         [](const TextRow& row) { return row["X_EMPLEADO"].empty(); });
 }
@@ -212,7 +260,7 @@
         codes.add(row["DEPCENTRO"], row["ABREV"]);
     }
     keepCodes(now.aulat, keyField("DEPCENTRO"), "ABREV", codes, nullptr);
-    keepTemparioFields(now.aulat, inPlace.aulat, "DEPCENTRO", {"EDIFICIO", "MAXALUM"});
+    keepTemparioFields(now.aulat, inPlace.aulat, "DEPCENTRO", "ABREV", {"EDIFICIO", "MAXALUM"});
     keepRowsTypedByHand(now.aulat, inPlace.aulat,
                         [](const TextRow& row) { return row["DEPCENTRO"].empty(); });
 }
@@ -235,7 +283,7 @@
                              ? letter->second
                              : code.substr(code.empty() ? 0 : code.size() - 1));
     }
-    keepTemparioFields(now.grupost, inPlace.grupost, "CLAVE", {"TURNO"});
+    keepTemparioFields(now.grupost, inPlace.grupost, "CLAVE", "ABREV", {"TURNO"});
     keepRowsTypedByHand(now.grupost, inPlace.grupost,
                         [](const TextRow& row) { return row["CLAVE"].empty(); });
     return kept;
@@ -284,7 +332,8 @@
         return {};
     }
     Tables now = readTables(work);
-    keepTemparioFields(now.cursost, before.cursost, "CLAVE", {"ABREV", "TURNO"});
+    // A course's ABREV is Tempario's own, no code kept: courses sharing a key pair in table order.
+    keepTemparioFields(now.cursost, before.cursost, "CLAVE", std::nullopt, {"ABREV", "TURNO"});
     keepTeachers(before, now);
     keepRooms(before, now);
     const KeptCodes units = keepUnits(before, now);
